The database screenshot driver often fails without saying why. If a wait runs out, it either exits with status 1 and prints nothing, or it carries on and shoots a window that may not be ready. A failed screen capture says only "NOT saved", a missing open-well dialog just means one picture fewer, and the colour check prints black when the journal is too short to have the row it looks at. Please make each of these cases explain itself on stderr, so a bad run can be understood from its output. Keep the exit statuses, waiting limits and existing stdout lines as they are.

The driver's output is what tells someone whether the pictures can be trusted, and at present several failures leave no trace in it. waitUntil returns done() after its loop and prints nothing. Two callers turn false into a bare return 1: the wait for ReadJournal to be enabled and the wait for the question dialog. From the outside these two exits look the same, although the first points at the line or the probe and the second at the transfer or the dialog.

The other four waits ignore the result altogether. They cover the link worker becoming free before a read, the database becoming idle after the journal is added, the same after the well is chosen again, and the same after FindWell. When one of these times out, the program goes on and may shoot a half-updated tab. I don't want to turn these into early exits, because a late picture can still be useful and stopping would change what a run produces. A message is enough to mark the pictures that follow as doubtful.

The natural place for that message is waitUntil itself, since it knows both that the wait failed and what the limit was. What it lacks is the name of the thing awaited, so I give it a third parameter for that. Printing at each call site instead would repeat the limit next to every condition, and the next wait someone writes could easily forget to report. With a required parameter, a new wait has to say what it is for. Inside the loop the text also carries the read number, because the journal is read twice and a failure in the second read means something different from one in the first.

Take a run where the station never appears. Today the first wait gives up at its 15000 ms limit and main returns 1 with no word about it. Afterwards main still returns 1, but stderr has "gave up waiting for the ReadJournal command to be enabled (limit 15000 ms)". The final done() call stays the deciding one, so a condition that becomes true during the last 20 ms step still counts as success and prints nothing.

In shoot, the value of QProcess::execute is reduced to "saved" or "NOT saved". Qt returns -2 when the program cannot be started and -1 when it crashes; otherwise the value is the exit code of import. A machine without import installed therefore gets the same "NOT saved" as one where import ran and failed. I keep the stdout line and add the cause on stderr: for db_find.png with a result of -2, that is "db_find.png: import could not be started". A result of 0 adds nothing.

The colour check has a quieter problem. lastColour reads row rowCount() - 30, and after reselecting the well the expected answer is black, that is 000000. With a journal of 12 rows the row number is -18, the model gives an invalid index, the data is an empty QVariant and toUInt returns 0. The output is then 000000, exactly what a good run prints. The value stays the same, but with fewer than 30 rows stderr now says that the journal is too short for the check. With exactly 30 rows the index is row 0, which is valid, so the comparison has to be strictly less than 30. The lambda is called several times, so the remark can repeat; each one sits with a colour line that shouldn't be trusted, and I accept that.

The last gap is the open-well dialog. openDialog() is null when no dialog exists, and the shot is then skipped in silence. An else branch that names db_open.png and the missing dialog is enough, and the program still goes on to close the window and stop the simulator.

This is a driver run by hand or by a script, so I don't plan a separate test for it. What is worth checking is that a good run prints none of the new stderr messages and still ends with 0, and that a run with import absent from the path names the cause for each picture it attempts. Only stderr gains text, so anything that reads the stdout lines probably keeps working.

@@ -40,12 +40,21 @@
     const QString file = QDir(out).filePath(name);
     const int rc = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     std::printf("%s: %s\n", qPrintable(file), rc == 0 ? "saved" : "NOT saved");
+    if (rc == -2)
+        std::fprintf(stderr, "%s: import could not be started\n", qPrintable(name));
+    else if (rc == -1)
+        std::fprintf(stderr, "%s: import crashed\n", qPrintable(name));
+    else if (rc != 0)
+        std::fprintf(stderr, "%s: import ended with code %d\n", qPrintable(name), rc);
 }
 
-template <class F> bool waitUntil(F done, int timeoutMs) {
+// Waits for `done`; when it does not come true in time, says on stderr what was waited for.
+template <class F> bool waitUntil(F done, int timeoutMs, const QString& what) {
     for (int waited = 0; !done() && waited < timeoutMs; waited += 20)
         QTest::qWait(20);
-    return done();
+    if (done()) return true;
+    std::fprintf(stderr, "gave up waiting for %s (limit %d ms)\n", qPrintable(what), timeoutMs);
+    return false;
 }
 
 } // namespace
@@ -72,20 +81,27 @@
     w.setDataDir(dataDir.path());
     w.show();
     auto& table = w.commands().table();
-    if (!waitUntil([&] { return table.enabled(vorsan::Command::ReadJournal); }, 15000)) return 1;
+    if (!waitUntil([&] { return table.enabled(vorsan::Command::ReadJournal); }, 15000,
+                   QStringLiteral("the ReadJournal command to be enabled")))
+        return 1;
     DatabaseCommands& db = w.database();
     // The journal read twice: the second read adds rows the first did not have (the station's
     // clock went on), so the well shows old rows black and the new ones blue.
     for (int read = 0; read < 2; ++read) {
-        waitUntil([&] { return !w.live().worker().busy(); }, 10000);
+        const QString pass = QStringLiteral("journal read %1").arg(read + 1);
+        waitUntil([&] { return !w.live().worker().busy(); }, 10000,
+                  QStringLiteral("the line to be free before %1").arg(pass));
         w.commands().action(vorsan::Command::ReadJournal)->trigger();
-        if (!waitUntil([&] { return db.question() && db.question()->isVisible(); }, 120000)) return 1;
+        if (!waitUntil([&] { return db.question() && db.question()->isVisible(); }, 120000,
+                       QStringLiteral("the question after %1").arg(pass)))
+            return 1;
         AddToDatabaseDialog* q = db.question();
         q->yesButton()->click();
         q->oilfieldList()->setEditText(QStringLiteral("Новое"));
         if (read == 1) shoot(QStringLiteral("db_question.png"));
         q->yesButton()->click();
-        waitUntil([&] { return db.idle(); }, 60000);
+        waitUntil([&] { return db.idle(); }, 60000,
+                  QStringLiteral("the database to be idle after %1").arg(pass));
         if (read == 0) QTest::qWait(3000);
     }
     shoot(QStringLiteral("db_tab_added.png"));
@@ -98,16 +114,19 @@
     QTreeWidgetItem* node = tree->currentItem();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-    waitUntil([&] { return db.idle(); }, 60000);
+    waitUntil([&] { return db.idle(); }, 60000, QStringLiteral("the reselected well to be shown"));
     shoot(QStringLiteral("db_tab_reselected.png"));
     const auto lastColour = [&] {
         auto* m = db.page()->journalModel();
+        // Without the row the colour reads as 0, which looks like the black expected here.
+        if (m->rowCount() < 30)
+            std::fprintf(stderr, "the journal shown has only %d rows: the colour says nothing\n", m->rowCount());
         return m->index(m->rowCount() - 30, 1).data(JournalModel::ColourRole).toUInt();
     };
     std::printf("last row's date colour after reselecting: %06x\n", lastColour());
 
     w.commands().action(vorsan::Command::FindWell)->trigger();
-    waitUntil([&] { return db.idle(); }, 10000);
+    waitUntil([&] { return db.idle(); }, 10000, QStringLiteral("the database to be idle after FindWell"));
     std::printf("after FindWell: %06x\n", lastColour());
     db.findDialog()->padEdit()->setText(QStringLiteral("2"));
     db.findDialog()->findButton()->click();
@@ -119,7 +138,10 @@
     db.findDialog()->closeButton()->click();
 
     w.commands().action(vorsan::Command::OpenDatabase)->trigger();
-    if (db.openDialog()) shoot(QStringLiteral("db_open.png"));
+    if (db.openDialog())
+        shoot(QStringLiteral("db_open.png"));
+    else
+        std::fprintf(stderr, "db_open.png: not taken, OpenDatabase opened no dialog\n");
     w.close();
     sim.stop();
     return 0;
